A magnet's entry sound and its pull do not agree. A mirrored magnet, one with a negative x scale, plays the sound when a ball enters but never pulls the ball. A ball that enters while inside a magnet blocker also triggers the sound, although the magnet leaves it alone, and so does a ball entering a magnet that has no sphere collider or an x scale of zero. Mirrored magnets should pull as strongly as unmirrored ones, and the entry sound should play only when the magnet can act on the ball, because players rely on it as feedback.

The magnet answers the question "does this ball get pulled?" in two places, and the answers differ. `OnTriggerEnter` plays the sound when `m_on` is set and the other collider's object has a `Ball`. `OnTriggerStay` also requires that the ball is not in a magnet blocker, and `Attract` then gives up if the world radius is not positive. The player can therefore hear the magnet catch a ball that it never moves.

The mirrored case is the most serious, because there the pull itself is wrong. `Attract` computes the radius as `sphere->Radius() * t.LossyScale().x` and returns when the result is zero or negative. A negative x scale flips the sphere but does not shrink it, so the sign carries no information about its size. The existing comment treats a mirrored scale like a zero scale. That does protect the later division, but it also switches off a magnet that a level designer has merely flipped.

Take a collider radius of 2 under an x scale of -1.5, with a ball 1.5 units from the centre. Today the radius comes out as -3, the check `radius <= 0.0f` succeeds and `Attract` returns without touching the ball, although the entry sound has played. With the absolute value of the scale the radius is 3. The class scales its damping and pull by (R - d) / R, which is 0.5 here, exactly what the same magnet gives under a scale of +1.5.

I keep the convention that the x scale stands for all axes. Using the largest axis instead is tempting for unevenly scaled objects, but it would change the pull strength of magnets that work today, and that is a separate decision from ignoring a sign. For a positive x scale `std::abs` returns the same value, so those magnets keep their radius. A zero x scale still gives a zero radius, so the early return in `Attract` has to stay.

The sound needs the same radius, so I move the calculation into a file-local helper, `WorldRadius`, which takes the sphere and the transform. It returns 0 for a null sphere, so the entry callback can treat a missing collider and a zero scale as one case: no reach, no sound. The class already promises to do nothing without a sphere collider, and playing a sound breaks that promise. Such a magnet can still receive trigger callbacks if its object carries a collider of another shape.

The ball check gets the same treatment. `FindPullableBall` returns the ball on the collider's object, or null if there is none or if it is in a magnet blocker. Both callbacks use it, so the blocker rule is written once and the sound cannot drift away from the pull again. Copying the `IsInMagnetBlocker` test into `OnTriggerEnter` would be shorter, but that kind of duplication is how the two conditions came to differ. Both helpers live in an unnamed namespace, so the class declaration stays as it is.

One consequence needs to be stated in the comment. The sound is decided only on entry, so a ball that enters while blocked and leaves the blocker while still inside the sphere is pulled without a sound. Switching the magnet on around a ball that is already inside has the same effect today. Playing the sound later would require remembering which balls have been announced, and that is a larger feature than making the entry decision correct.

The order of callbacks matters for a ball that reaches a blocker and the magnet in the same physics step. The blocker probably sets the ball's flag from its own trigger callback. If that callback runs after the magnet's, the sound still plays, because the ball is not yet blocked at the moment of entry. I accept this: the check reads the flag as it stands, just as the pull does in each step.

The physics side should be checked as well. `SphereCollider` keeps its radius unscaled and applies the scale when it describes its shape, and I expect a mirrored scale to give a shape of normal size there. If it did not, the trigger would never report the ball and the magnet would be silent as well as idle. Calling `OnTriggerStay` directly on a mirrored magnet tests this class without depending on that.

Tests should compare a magnet at x scale -1.5 with one at +1.5, with the ball at the same distance, and expect equal acceleration and equal damping. For the sound, with the magnet on, an unblocked ball entering a normal or mirrored magnet should play it. A blocked ball should not, and neither should any ball entering a magnet that has no sphere collider or an x scale of zero. The last case should also leave the ball's velocity finite, which confirms that the guard against a zero radius still works.

@@ -1,8 +1,9 @@
 /*
  * Turns a held control into a force on balls inside a sphere trigger. The button callbacks only
  * flip m_on; the work is done in the trigger callbacks, which physics raises for the colliders
- * that touch the sphere. Entering plays a sound, and staying leads to Attract, which reads the
- * collider cached by Awake and acts on the ball's velocity and force.
+ * that touch the sphere. Entering plays a sound if the magnet can act on the ball, and staying
+ * leads to Attract, which reads the collider cached by Awake and acts on the ball's velocity and
+ * force. Both callbacks choose their ball and measure the sphere with the same helpers.
  */
 #include "elements/Magnet.h"
 
@@ -15,8 +16,34 @@
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/SphereCollider.h"
 
+#include <cmath>
+
 namespace tw
 {
+
+namespace
+{
+
+// Radius of the magnet's sphere in world units; 0 when there is no sphere or its x scale is zero.
+float WorldRadius(const SphereCollider* sphere, const Transform& t)
+{
+    if (sphere == nullptr)
+    {
+        return 0.0f;
+    }
+    // The x scale stands for all axes: a collider radius of 2 under an x scale of 1.5 reaches 3
+    // units. Mirroring flips the sphere without shrinking it, so -1.5 reaches 3 units as well.
+    return sphere->Radius() * std::abs(t.LossyScale().x);
+}
+
+// The ball on the collider's object; null when there is none or it is inside a magnet blocker.
+Ball* FindPullableBall(const Collider& other)
+{
+    Ball* ball = other.GetGameObject().GetComponent<Ball>();
+    return ball != nullptr && !ball->IsInMagnetBlocker() ? ball : nullptr;
+}
+
+} // namespace
 
 std::span<const ResourceEntry> Magnet::AudioResources() const
 {
@@ -51,9 +78,16 @@
 
 void Magnet::OnTriggerEnter(Collider& other)
 {
-    // Checked only on entry, so switching the magnet on around a ball that is already inside plays
-    // nothing.
-    if (m_on && other.GetGameObject().GetComponent<Ball>() != nullptr)
+    // Checked only on entry, so a ball that is already inside when the magnet is switched on, or
+    // when the ball leaves a magnet blocker, plays nothing.
+    if (!m_on || FindPullableBall(other) == nullptr)
+    {
+        return;
+    }
+    // The sound announces a pull, so a magnet that reaches nothing stays silent. The cast holds for
+    // the same reason as in Attract.
+    const auto* sphere = static_cast<const SphereCollider*>(m_sphereCollider.Get());
+    if (WorldRadius(sphere, GetTransform()) > 0.0f)
     {
         AudioSystem::Current().PlaySound(SRResources::Templates::Audio::SoundGroups::Magnet().Name(), 1.0f);
     }
@@ -65,8 +99,8 @@
     {
         return;
     }
-    Ball* ball = other.GetGameObject().GetComponent<Ball>();
-    if (ball != nullptr && !ball->IsInMagnetBlocker())
+    Ball* ball = FindPullableBall(other);
+    if (ball != nullptr)
     {
         Attract(*ball);
     }
@@ -87,10 +121,8 @@
     const Rigidbody* body = ball.RigidBody();
     const Vector3 toCentre = centre - (body != nullptr ? body->Position() : ball.GetTransform().Position());
     const float distance = toCentre.Magnitude();
-    // The x scale stands for all axes: a collider radius of 2 under an x scale of 1.5 reaches 3
-    // units. A zero or mirrored x scale gives no positive radius, and the check below returns
-    // before dividing by it.
-    const float radius = sphere->Radius() * t.LossyScale().x;
+    // A zero x scale gives no positive radius, and the check below returns before dividing by it.
+    const float radius = WorldRadius(sphere, t);
     if (radius <= 0.0f)
     {
         return;
